The cavern round trip only ever exports a survey without a name map, so its stations travel under their escaped model names. An imported survey goes out under its original names, and nothing in the round trip shows that cavern accepts those names or puts the right positions on them. We want the cavern comparison to work with a name map too, on a generated survey without loops and on one with loops, with some stations mapped and the rest escaped. A mapped station must come back under its original name and not under its escaped one. The existing cavern cases must keep checking what they check now.

`ExpectCavernAgrees` writes the cave with a default `TInterchangeOptions`, whose `Map` is a null pointer. Each station therefore reaches cavern under its escaped model name, and the positions are looked up under that same name. `TInterchangeOptions` does have a `Map` for the original names of an imported survey, but this comparison has no way to set it. What is missing is evidence that another program reads a file with original names and places those stations where this program does.

Setting `options.Map` alone is not enough, because the expected names are built without a map in two places. `ReducedPositions` constructs its `TExportNames` with `nullptr`, and the least-squares branch calls `EscapedStationName(a.Names[k])`. Suppose a station `A002` is mapped to `Deep_Passage-3`. The file would hold `Deep_Passage-3`, while the present lines would look up `A002` in `run.Nodes` and fail the `ASSERT_NE`. Both lookups have to know the map that the export used.

I give `ExpectCavernAgrees` an optional `const TStationNameMap*` that defaults to `nullptr`, and pass it to the export options and to both lookups. With the default, `options.Map` stays null, `ReducedPositions` still passes a null map to `TExportNames`, and the least-squares branch still ends in `EscapedStationName`. Calls that give only a cave and a label therefore compare the same names as before. The alternative is a second comparison function for mapped surveys, but it would repeat the choice of tolerance and the split between reduced and adjusted positions, and the two copies could drift apart.

For the least-squares branch I add `WrittenName`, which returns the map's original when there is one and the escaped name otherwise. `OriginalOf` compares names padded to four bytes, so a model name with trailing blanks finds the same entry as one without them. With the map above, `A002` gives `Deep_Passage-3`. An unmapped `A 1` still gives `A_201`.

`ReducedPositions` gets its names from `TExportNames`, which the exporter probably uses as well. That leaves a trap. `TExportNames` uses the originals when they are valid and keep the names distinct, and otherwise it does without them. If it wrongly rejected a good map, the file and the expected names would fall back together, and the comparison without loops would pass without testing any original name. So when a map is given, I check each of its entries directly against cavern's nodes: the original must be there once, and the escaped form of the same station must be absent. With `A002` mapped to `Deep_Passage-3`, a silent fallback leaves `A002` in `run.Nodes`, and both expectations fail.

The map comes from the generated cave itself. `LongNames` walks every second data line, starting with line 1, and gives that line's to-station an original made from the line number. A loop can end at a station that already has an original, so such a station is passed over instead of being added twice. The start shot is line 1, which means that the station at its end always gets an original. Stations that only even lines end at stay escaped, so one file mixes both kinds of name.

The form of the originals matters. `Deep_Passage-3` has upper and lower case, an underscore and a hyphen, and it is longer than a model name can be. The Survex syntax in `TNameSyntax` allows all of these characters. An escaped name holds only letters, digits and underscores, so the hyphen guarantees that no original equals the escaped name of an unmapped station. A collision would make the exporter give up the map, and that is not the behaviour I want to exercise here.

I leave dots out of these originals on purpose. As far as I know, cavern warns about a station that is named only once with an explicit survey prefix, and a dead end in a generated survey is such a station. `Clean()` rejects any output that contains a warning, so the case would then fail because of the invented names and not because of the export. Names without dots still show that originals pass through cavern unchanged.

The new case uses surveys of 1000 shots with seed 1000, once with a loop share of 0 and once with 0.02. The generated suite already has both shares at 1000 shots and derives its seed from the shot count, so the geometry is the same and only the names differ. The tolerances need no change, because a station's name has no influence on its position. A failure in the new case alone therefore points at the names. Larger surveys would add running time without adding another kind of name.

The test has to pin down three things: cavern accepts the mapped file without a warning, each original comes back in place of its escaped form, and the positions agree under the written names in both the reduced and the least-squares comparison. It skips where cavern is not installed, like the cases beside it. I also assert that the map is not empty, since the per-entry checks would otherwise pass without looking at anything.

@@ -29,13 +29,32 @@
     LinkStations(cave);
 }
 
+// The name an export writes for a model station: the map's original, else the escaped name.
+std::string WrittenName(const str4& name, const TStationNameMap* map) {
+    const std::string* original = map ? map->OriginalOf(name) : nullptr;
+    return original ? *original : EscapedStationName(name);
+}
+
+// Original names for the to-stations of every second line, the first line's among them; the
+// other stations are left to be escaped. No escaped name holds a "-", so none can collide.
+TStationNameMap LongNames(const TKviste& cave) {
+    TStationNameMap map;
+    for (std::int32_t i = 1; i <= cave.LineCount; i += 2) {
+        const str4& name = cave.Lines[static_cast<std::size_t>(i)].ToName;
+        if (map.OriginalOf(name)) // a loop closed at a station named before
+            continue;
+        EXPECT_TRUE(map.Add(name, "Deep_Passage-" + std::to_string(i))) << name;
+    }
+    return map;
+}
+
 // The reduced positions the export must reproduce, by written name: the start, and each station
 // whose first shot was placed from a station reproduced before it. Data that refers forward
 // (a from-station whose first shot comes later) is placed by the reduction from a position
 // not yet computed, which no network program reproduces.
-std::map<std::string, TVec3> ReducedPositions(const TKviste& cave) {
+std::map<std::string, TVec3> ReducedPositions(const TKviste& cave, const TStationNameMap* map) {
     std::vector<std::string> notices;
-    const TExportNames names(cave, nullptr, TNameSyntax::Survex, notices);
+    const TExportNames names(cave, map, TNameSyntax::Survex, notices);
     std::vector<bool> sound(static_cast<std::size_t>(names.Count()), false);
     std::map<std::string, TVec3> out;
     const std::int32_t start = names.From(1);
@@ -82,16 +101,30 @@
 
 // Exports the reduced cave, runs cavern and compares: the reduced positions where the survey
 // has no loop, the least-squares positions with the weights the file states where it has.
-void ExpectCavernAgrees(TKviste& cave, const std::string& label) {
+// With a map the stations it names must come back under their original names.
+void ExpectCavernAgrees(TKviste& cave, const std::string& label,
+                        const TStationNameMap* map = nullptr) {
     SCOPED_TRACE(label);
     Reduce(cave);
     TempDir dir;
     const std::string svx = dir.File("out.svx");
     TInterchangeOptions options; // *sd as the adjustment below uses them
+    options.Map = map;
     const TExportResult w = WriteSurvexFile(svx, cave, options);
     ASSERT_TRUE(w.Ok) << w.Reason;
     const TCavernRun run = RunCavern(svx, dir.Path());
     ASSERT_TRUE(run.Clean()) << run.Output;
+
+    // Checked apart from the positions: an export that gave up the map would otherwise be
+    // compared under the names it fell back to.
+    if (map) {
+        for (std::size_t k = 0; k < map->Size(); ++k) {
+            const std::string& original = map->Originals()[k];
+            const std::string escaped = EscapedStationName(map->Names()[k]);
+            EXPECT_EQ(run.Nodes.count(original), 1u) << original << " for " << escaped;
+            EXPECT_EQ(run.Nodes.count(escaped), 0u) << escaped << " despite " << original;
+        }
+    }
 
     double largest = 0;
     std::string where;
@@ -106,7 +139,7 @@
         EXPECT_LT(d, tol) << name << " cavern " << it->second << " here " << p;
     };
     if (!HasLoops(cave)) {
-        const std::map<std::string, TVec3> reduced = ReducedPositions(cave);
+        const std::map<std::string, TVec3> reduced = ReducedPositions(cave, map);
         for (const auto& [name, p] : reduced)
             compare(name, p, kReducedTol);
     } else {
@@ -128,7 +161,7 @@
                   << normalised << "\n";
         for (std::size_t k = 0; k < a.Names.size(); ++k)
             if (a.Connected[k])
-                compare(EscapedStationName(a.Names[k]), a.Positions[k], tol);
+                compare(WrittenName(a.Names[k], map), a.Positions[k], tol);
     }
     std::cout << label << ": largest difference from cavern " << largest << " m at " << where
               << (HasLoops(cave) ? " (least squares)" : " (reduced)") << "\n";
@@ -255,6 +288,18 @@
     EXPECT_GE(files, 5);
 }
 
+TEST(SurvexExportCavern, OriginalNamesComeBack) {
+    if (!HaveCavern())
+        GTEST_SKIP() << "cavern is not installed";
+    for (const double loops : {0.0, 0.02}) {
+        TKviste cave = Generated(1000, loops, 1000);
+        const TStationNameMap map = LongNames(cave);
+        ASSERT_FALSE(map.Empty());
+        ExpectCavernAgrees(
+            cave, loops > 0 ? "original names with loops" : "original names without loops", &map);
+    }
+}
+
 struct TGenerated {
     std::int64_t Shots;
     double Loops;
